The benchmarks on the million-QSO log say nothing about marking a stored QSO's QSL card as sent. That is a write into the middle of the log, unlike saving a new QSO, and the operator waits for it. If it became slow on a big log, no result and no missed goal would show it.

Please measure marking one card at a time on that log, and hold it to the same 50 ms goal as saving a QSO. Repeated runs should not end up measuring cards that are already marked, and a mark that is not really stored should be an error.

The opening comment sums up what is measured: lookups, the first open and appending one QSO at a time. The goals in main match it, with one entry each for BM_WorkedBeforeLookup, BM_OpenBigLog and BM_AppendOneQso. So the only write held to a goal is the append. QSL_Send is another write the operator triggers directly: it changes the second character of an existing record's QSL field, in one transaction like every write of the log library.

The two writes are different work. An append puts a record at the end, while a mark has to find a record anywhere among the million and rewrite it. If finding or rewriting it became slow, the append figure could stay good. Suppose a mark took 200 ms: today no benchmark runs it, so all three goals could be met. With a "time" goal of 50 for BM_MarkQslSent, the same 200 ms is a missed goal.

I considered measuring THW_update instead, since it is the general way to change a record. It needs a shown handle, staged fields, and mode and flag values whose exact effect I would have to check first. QSL_Send takes only the handle, a record number and the mark, so the time measured is almost entirely the write itself. It is also a complete operator action on its own, which makes a goal in milliseconds meaningful.

The choice of records needs care. The benchmark library may call a benchmark function several times with growing iteration counts. A generator seeded afresh inside the function would pick the same records each time, and every later run would put the mark where it already is. Storing an unchanged value is probably cheaper than a real change, because SQLite can avoid rewriting identical content, so the result could look better than what the operator gets. For that reason the count of marks is static and carries over from run to run.

The record number follows from that count: the count times kMarkStep, modulo kQsos, plus 1. With a step of 7,919 the first three marks go to records 1, 7920 and 15839. The mark with count 127 wraps round to record 5714, since 127 times 7,919 is 1,005,713. 7,919 is a prime that does not divide kQsos, so no record comes up twice within the first kQsos marks, and a static_assert guards the divisibility if kQsos changes. The step also spreads the marks over the log, where consecutive numbers would tend to hit neighbouring records. The product is computed in long long, so it does not overflow int after a few hundred thousand marks.

A fast time is worth nothing if the mark never reaches the log. Besides checking that QSL_Send gives Done, I read the last marked record back after the loop and compare the second character of its QSL field with kSentMark. Doing this once, outside the loop, keeps the read out of the measured time. If the log does not open, the loop body does not run and recNo stays 0, so the read-back is skipped and the open failure remains the error. If a mark fails, the loop ends at once, because further marks would tell nothing more.

I register the new benchmark after BM_AppendOneQso, so in the usual order the earlier benchmarks still see the log without any marks. Marking adds no record and changes only the QSL field, so the record count is untouched as well. It uses real time and milliseconds like the append, because a write probably spends much of its time waiting for the disk, which CPU time would miss. The 50 ms goal equals the one for an append: both are a single transaction that the operator expects to be instant.

The opening comment and the comment above the goals both have to mention the new measurement. The checks worth keeping in the benchmark are its three error paths: a log that does not open, a result other than Done from QSL_Send, and a mark missing on read-back. Records 1 to kQsos exist from the moment the log is generated, so every number the step yields is valid, however many QSOs have been appended before.

@@ -1,8 +1,8 @@
 // Worked-before lookup on a log of 1,000,000 QSOs as the earlier-QSO lookup
 // makes it through the library (close, open, the call-index search, the walk
 // over the call's QSOs reading every field of each, close); the first open of
-// that log; appending one QSO at a time. The log is generated once per run in
-// a temporary folder.
+// that log; appending one QSO at a time; marking the QSL card of one stored QSO
+// at a time as sent. The log is generated once per run in a temporary folder.
 #include "BigLog.h"
 #include "Goals.h"
 #include "platform/hamlog/Hamlog.h"
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kLookups = 20'000;
+
+// What QSL_Send puts into the QSL field of a QSO whose card is sent.
+constexpr int kSentMark = '*';
+// From one record marked to the next: a prime that does not divide kQsos, so
+// that the first kQsos marks each take another record, spread over the log.
+constexpr long long kMarkStep = 7'919;
+static_assert(kQsos % kMarkStep != 0);
 
 bool sameStation(const QString& field, const QString& call) {
     const QString own = field.trimmed();
@@ -105,15 +112,44 @@
 }
 BENCHMARK(BM_AppendOneQso)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+bool isMarkedSent(HamlogHandle& h, int recNo) {
+    if (THW_read(h, recNo, 3) != Done) return false;
+    QString qsl;
+    ThwString(qsl, h, FieldQsl);
+    return qsl.size() > 1 && qsl.at(1) == QChar(kSentMark);
+}
+
+void BM_MarkQslSent(benchmark::State& state) {
+    HamlogHandle h;
+    if (HamlogOpen(0, h, bigLog(), 0) != Done) state.SkipWithError("log does not open");
+    // Counted on from run to run: a card marked a second time changes nothing
+    // in the log, which may cost less than the mark an operator waits for.
+    static long long marks = 0;
+    int recNo = 0;
+    for (auto _ : state) {
+        recNo = static_cast<int>(marks++ * kMarkStep % kQsos) + 1;
+        if (QSL_Send(h, recNo, kSentMark) != Done) {
+            state.SkipWithError("mark failed");
+            break;
+        }
+    }
+    if (recNo > 0 && !isMarkedSent(h, recNo)) state.SkipWithError("mark not stored");
+    HamlogClose(h, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MarkQslSent)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A lookup against the last release's median here (31 us on a loaded
     // machine), with the slower of the machine's two speeds allowed for; the
-    // log opened and a QSO saved well before the operator would wait for them.
+    // log opened, a QSO saved and a card marked as sent well before the operator
+    // would wait for them.
     return bench::runBenchmarks(
         argc, argv,
         {{"BM_WorkedBeforeLookup", "median_us", 80, "a worked-before lookup in us, median"},
          {"BM_OpenBigLog", "time", 100, "the first open of the log"},
-         {"BM_AppendOneQso", "time", 50, "one QSO appended"}});
+         {"BM_AppendOneQso", "time", 50, "one QSO appended"},
+         {"BM_MarkQslSent", "time", 50, "one QSL card marked as sent"}});
 }
